When a mission's result becomes known, `note_result` mixes two jobs: working out why the mission was lost, and filling in the result step by step through nested conditions. This makes it hard to see what a won or lost mission records. The rule for the loss reason should stand on its own, and the result should be readable as one whole. Recorded levels, outcomes, loss reasons and durations must stay exactly as they are.

`note_result` starts with a default `MissionResult` and changes it in stages. It sets the level and `won`, then enters a branch for a loss, where it finds the player, reads `kit::PlayerHealth` and picks `Loss::enemy_fire` or `Loss::clock`. A second branch sets `seconds` if `mission_started_at_` has a value, and only then is the result copied into `decided_`. Two of the recorded values therefore depend on defaults that the function never mentions: a won mission keeps `Loss::none`, and a mission without a start time keeps 0 seconds. Nothing is wrong with the values, but a reader has to combine the branches with the struct's defaults to know them.

The loss rule is the part that deserves its own name. It needs only the world, because it asks whether the player is dead, so it fits as a free function in the unnamed namespace beside `loss_text`, which turns the same `Loss` into words. A private member function would need a declaration in the class and would gain nothing, since the rule touches no autopilot state. With `cause_of_loss` in place, `decided_` can be assigned from a single initialiser that names the level, the outcome, the loss reason and the duration together. I leave out `kills`, `head_shots` and `coins` there, as the present code does; they keep their default of 0 at this point and are filled in when the end panel shows.

For the duration I read the scaled clock once into `decided_at` and subtract `mission_started_at_.value_or(decided_at)`. Without a start time this subtracts the value from itself and gives exactly 0, which matches the present default. Falling back to 0 as the start time would be wrong, because the duration would then be the whole scaled time since launch. The designated initialisers follow the order in which the struct declares its members, as C++20 requires, and the project already relies on C++20 through its defaulted comparison operators.

Take a won mission that starts at scaled time 10.0 and is decided at 52.5. The present code skips the loss branch and stores `Loss::none` with 42.5 seconds; the new expression picks `Loss::none` explicitly and also computes 42.5. Now take a lost mission with a dead player and no start time. Both forms give `Loss::enemy_fire` and 0 seconds. If the player object or its health component is missing, the null checks move along with the rule, so the answer is still `Loss::clock`. A missing HUD still counts as not won, because the `gui &&` test stays.

The player is still looked up only for a loss, since the conditional operator evaluates `cause_of_loss` only when `won` is false. No caller should notice any difference. A test should pin down the recorded results for a win, a loss with a dead player and a loss with a living one, checking `lost_to` and `seconds` in each. A result decided without a recorded start is worth a case too, because that is where the duration is now computed differently.

@@ -17,6 +17,13 @@
 constexpr double seconds_between_pauses = 45.0;
 // Every third won mission the autopilot watches a video to double its coins.
 constexpr int wins_per_double_coins = 3;
+
+// What ended a lost mission: enemy fire when the player is dead, the clock otherwise.
+Loss cause_of_loss(engine::World& world) {
+    const engine::SceneObject* player = find_player(world);
+    const auto* health = player ? player->get<kit::PlayerHealth>() : nullptr;
+    return health && health->is_dead() ? Loss::enemy_fire : Loss::clock;
+}
 
 const char* loss_text(Loss loss) {
     switch (loss) {
@@ -114,18 +121,15 @@
 // The moment the result is known: how long the fight lasted and, for a loss, what ended it.
 void MissionAutopilot::note_result() {
     InGameGUI* gui = gui_.get();
-    MissionResult result;
-    result.level = GameManager::level_no;
-    result.won = gui && gui->game_status;
-    if (!result.won) {
-        const engine::SceneObject* player = find_player(world_);
-        const auto* health = player ? player->get<kit::PlayerHealth>() : nullptr;
-        result.lost_to = health && health->is_dead() ? Loss::enemy_fire : Loss::clock;
-    }
-    if (mission_started_at_) {
-        result.seconds = world_.clock().scaled_time_precise() - *mission_started_at_;
-    }
-    decided_ = result;
+    const bool won = gui && gui->game_status;
+    const double decided_at = world_.clock().scaled_time_precise();
+    decided_ = MissionResult{
+        .level = GameManager::level_no,
+        .won = won,
+        .lost_to = won ? Loss::none : cause_of_loss(world_),
+        // 0 for a mission whose start was not seen.
+        .seconds = decided_at - mission_started_at_.value_or(decided_at),
+    };
 }
 
 void MissionAutopilot::note_end(std::vector<std::string>& events, bool won) {
